The fuzz target exercises Textor's UTF-8 check only through the file conversion, so the check's promise that sequences may be split between pieces is not tested directly. Fuzz the check over the same pieces as the conversion, so that mistakes at piece boundaries are found.

The target already feeds the text to TEXTOR_ConvertPiece in steps and compares the result with TEXTOR_Convert, but it does nothing similar for the UTF-8 check. That check is reached only through TEXTOR_ConvertFile, whose result is compared with IsUtf8Text. TEXTOR.h says the file is read in pieces of bounded size. The bound is probably much larger than a usual fuzz input, so a multi-byte sequence is rarely, if ever, cut there. Yet TEXTOR_UTF8_CHECK keeps Need, Lo and Hi precisely to carry a sequence from one piece to the next, and an error in that carried state could go unnoticed.

I call TEXTOR_CheckUtf8 directly, with the same step as the conversion, and use IsUtf8Text as the reference. Comparing the pieces with a single TEXTOR_CheckUtf8 call would be weaker, because an error common to both would cancel out. Comparing only the final answer would also miss a wrong TEXTOR_Utf8Complete in the middle of a text. Running IsUtf8Text on every prefix would catch that, but its cost grows quadratically for small steps. In a valid text, a cut lies inside a sequence exactly when the next byte is a continuation byte, so looking at one byte is enough.

Take the text E2 82 AC with a step of 1. At present its pieces are only converted, and the check sees it only through in.txt. With the new loop, TEXTOR_CheckUtf8 must return true three times, while TEXTOR_Utf8Complete must be false after E2 and after 82, and true after AC. For the surrogate ED A0 80, IsUtf8Text is false, so TEXTOR_Utf8Complete must be false at the end. The loop stops as soon as TEXTOR_CheckUtf8 returns false, because the header promises nothing more about later pieces than that the text stays bad.

An empty text skips the loop, and a fresh TEXTOR_UTF8_CHECK has to count as complete, which agrees with IsUtf8Text. A text that ends within a sequence is not known to be bad while it is being fed, so only the final comparison judges it. The IsUtf8Text result can also serve the file comparison, where a byte-order mark still makes the source acceptable regardless of that result. The opening comment lists what is fuzzed, so it has to mention the new check.

@@ -1,5 +1,6 @@
 /* Fuzzes Textor: the argument parser, the conversion in pieces (split where the first input
-   byte says) against the conversion in one go, and the file conversion of a source made of
+   byte says) against the conversion in one go, the UTF-8 check over the same pieces against
+   the decoder below, and the file conversion of a source made of
    the input: a source with the byte-order mark, or one that is UTF-8 throughout without a
    zero byte (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF), converts
    to the conversion of its text; every other source is refused. */
@@ -49,10 +50,23 @@
   pieces += "\"";
   if (pieces != TEXTOR_Convert(data + 1, size - 1)) std::abort();
 
+  const bool utf8 = IsUtf8Text(data + 1, size - 1);
+  TEXTOR_UTF8_CHECK check;
+  bool ok = true;
+  for (size_t i = 1; ok && i < size; i += step) {
+    const size_t n = std::min(step, size - i);
+    ok = TEXTOR_CheckUtf8(&check, data + i, n);
+    if (!utf8) continue;
+    /* a cut in a valid text is inside a sequence exactly when a continuation byte follows */
+    const bool inside = i + n < size && (data[i + n] & 0xC0) == 0x80;
+    if (!ok || TEXTOR_Utf8Complete(&check) == inside) std::abort();
+  }
+  if (TEXTOR_Utf8Complete(&check) != utf8) std::abort();
+
   std::ofstream("in.txt", std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   TEXTOR_RESULT r = TEXTOR_ConvertFile("in.txt", nullptr, nullptr);
   bool bom = size >= 4 && data[1] == 0xEF && data[2] == 0xBB && data[3] == 0xBF;
-  const bool text = bom || IsUtf8Text(data + 1, size - 1);
+  const bool text = bom || utf8;
   if ((r == TEXTOR_OK) != text) std::abort();
   if (text) {
     std::ifstream f("in.c", std::ios::binary);
